The contact sheet shows a cursor's shape but not its hot spot, so a misplaced one goes unnoticed when looking the pictures over. Show where each cursor's hot spot lies on both grounds of the sheet, with its coordinates beside the name. Other pictures' cells should stay as they are.

`contactSheet` draws each picture twice, once on the light half of its cell and once on the dark half, and then writes `pictures[i].name` below. `Picture` also carries `hotX` and `hotY`, but nothing drawn here uses them. Someone checking the sheet can therefore judge whether a cursor looks right, but not whether it points at the right pixel. For a pencil-like cursor that is the detail most easily got wrong.

I want the mark on the magnified copies and the numbers in the caption. The caption alone would leave the reader counting pixels, and a mark alone would not give the value to correct. The mark goes on the sheet's painter after the images are drawn, not into the picture, because `pictures` is a const input whose images probably also go into the generated table. I prefer a thin red frame around the hot pixel to a filled dot, since the pixel itself stays visible inside it.

Take a 32x32 cursor with its hot spot at (15, 15) in the first cell. The scaled image is 96x96, which fits the 106x100 limit, and the light copy starts at (2, 2). The hot pixel then covers 47 to 49 on both axes, so a frame whose outline runs from 46 to 50 encloses it exactly. The dark copy starts at x = 112, which puts the same pixel at x = 157 to 159. Today the caption is only the name; with the change it ends in " (15, 15)".

Pictures without a hot spot probably hold -1 in both fields, so a negative coordinate has to mean no frame and an unchanged caption. Zero must still count as a valid coordinate, because a hot spot may sit in the top-left corner. The red pen must not leak into the text, so the frames come before the existing `p.setPen(Qt::black)`. A check should pin down the frame position on both grounds and confirm that a picture with negative coordinates gets neither frame nor numbers.

@@ -360,8 +360,17 @@
   return bytes;
 }
 
+// Frames the hot spot of a cursor that is drawn at `origin` at three times its
+// size. The frame runs around the hot pixel, which stays visible inside it.
+void markHotSpot(QPainter& p, QPoint origin, const Picture& picture) {
+  if (picture.hotX < 0 || picture.hotY < 0) return;  // not a cursor
+  const QPoint corner = origin + QPoint(picture.hotX, picture.hotY) * 3;
+  p.setPen(QColor(255, 0, 0));
+  p.drawRect(QRect(corner - QPoint(1, 1), QSize(4, 4)));
+}
+
 // Every picture at three times its size on a light and a dark ground, its
-// name below, six to a row.
+// name below, six to a row. Cursors also show their hot spot.
 QImage contactSheet(const std::vector<Picture>& pictures) {
   const int cellW = 220, cellH = 124, perRow = 6;
   const int rows = (static_cast<int>(pictures.size()) + perRow - 1) / perRow;
@@ -381,8 +390,13 @@
     const int w = qMin(big.width(), cellW / 2 - 4), h = qMin(big.height(), cellH - 24);
     p.drawImage(QRect(cell.left() + 2, cell.top() + 2, w, h), big, QRect(0, 0, w, h));
     p.drawImage(QRect(cell.left() + cellW / 2 + 2, cell.top() + 2, w, h), big, QRect(0, 0, w, h));
+    markHotSpot(p, cell.topLeft() + QPoint(2, 2), pictures[i]);
+    markHotSpot(p, cell.topLeft() + QPoint(cellW / 2 + 2, 2), pictures[i]);
+    QString caption = pictures[i].name;
+    if (pictures[i].hotX >= 0 && pictures[i].hotY >= 0)
+      caption += QString(" (%1, %2)").arg(pictures[i].hotX).arg(pictures[i].hotY);
     p.setPen(Qt::black);
-    p.drawText(cell.adjusted(2, cellH - 20, -2, 0), Qt::AlignLeft | Qt::AlignVCenter, pictures[i].name);
+    p.drawText(cell.adjusted(2, cellH - 20, -2, 0), Qt::AlignLeft | Qt::AlignVCenter, caption);
   }
   return sheet;
 }
